Measuring several files with --analyze and no output gives no sign of life: the terminal stays blank until the table or an error line appears. Rendering does draw a bar, but it shows a percentage and no hint of how long is left.

When stderr is a terminal, measuring more than one file should show how far along the run is and which file it is on. Both bars should estimate the time left once there is a pace to judge by. Error lines must not collide with the bar, and it should be gone before the table prints. Output to logs and pipes must stay as it is.

The measuring path collects rows in a `LoudnessTable` and writes the table to stdout only after its loop over `options.inputPaths`. Between start and finish, the only thing that can reach the terminal is an error line for a file that could not be measured. With a folder of long recordings, someone at the prompt cannot tell whether the tool is on the second file or the last, or whether it has hung.

The rendering path is better off, since it has a `ProgressBar` and a callback that feeds it fractions. Even so, the bar shows 40 cells and a percentage and nothing else. On a long file the percentage moves slowly, and what the person wants to know is whether to wait or come back later. The bar already receives the fraction, so all it lacks is a clock.

I want one bar class to serve both paths, not a second display for measuring. `show()` gains an optional `label` argument that defaults to empty, so the lambda in `render` keeps calling it with a fraction alone. The bar, the brackets and the percentage keep their present format, and anything new comes after the percent sign.

The harder question is what fraction to report while measuring. `FileLoudness::measure` takes a file and a name and offers no progress callback, so this code can only learn something between files. Counting files equally would be the simplest measure, but a jingle and a two-hour programme would then move the bar by the same amount. I weigh each file by its size in bytes, which `juce::File::getSize()` gives before anything is opened. It is an approximation, because a byte of a compressed file probably takes longer to measure than a byte of WAV, but it is much closer than a plain count.

Since the bar moves only between files, a single input would sit at 0% and then vanish, which tells nobody anything. The measuring bar is therefore used only when there is more than one path. The label, such as "file 2 of 3", makes each step visible even when the percentage does not change. For the same reason the early return in `show()` has to compare the label as well as the percentage; otherwise a run over many small files would keep showing an old file number.

Take three files of 30, 50 and 20 MB, and suppose the first takes exactly six seconds. Today the terminal shows nothing during that time. With the new lines, `show()` is called with fraction 0 and "file 1 of 3", then with 0.3 and "file 2 of 3". The second call draws 12 filled cells out of 40 and 30%, followed by the label and "0:14 left", because 6 × 0.7 / 0.3 is 14. The third call reports 0.8 and "file 3 of 3".

For rendering, suppose the first callback brings 0.02 and another brings 0.27 ten seconds later. The present code draws 10 filled cells and 27%. The new code draws the same and adds "0:29 left", since 10 × 0.73 / 0.25 is 29.2. I count from the first call to `show()` and from the fraction it brought, not from the construction of the bar. If the renderer does some preparation before it first reports, that time does not distort the pace.

Early estimates are mostly noise, so none appears until two seconds have passed and at least a hundredth of the work has been done since the first call. That second condition also rules out dividing by zero, and it covers a fraction that stands still or goes backwards. At a fraction of 1 or more there is nothing left to estimate. The figure is written as minutes and seconds, with minutes allowed to pass 59, which keeps the formatting to a single expression. On the rendering side it is refreshed only when the whole percentage changes, as the bar itself is today.

Text of varying length after the percentage brings a drawing problem. The bar is redrawn with a carriage return and no erase, which is safe today because each line has the same width. Once the estimate can shrink or disappear, leftover characters would stay on screen. The bar therefore remembers the length of its last suffix and pads the next one with spaces to that length. I prefer this to a terminal escape sequence, because the present code relies on nothing beyond `\r`.

Error lines in the measuring loop need care for the same reason. If `printError` wrote while the bar was up, the message would start right after the percentage and label. A `clear()` method overwrites the bar with spaces, returns to the first column and marks the bar as not drawn, so the next `show()` draws it again. It leaves the start time alone, so one unreadable file does not reset the estimate. The same call after the loop removes the bar before the table is printed, and it does nothing if the bar is not on screen.

Rendering keeps its habit of leaving the finished bar on its own line. `finish()` does need one adjustment, though: a render that fails at 37% would otherwise leave "0:40 left" standing above its error message. So `finish()` first redraws the line without the estimate if anything followed the percentage, and then writes the newline. With no suffix on screen it writes just the newline, as now.

The terminal check moves into a small helper that both paths use. With stderr sent to a file or a pipe, the measuring path never calls `show()`, so both calls to `clear()` return at once and only the error lines arrive there. The table goes to stdout through the same call as before. When stdout is redirected and stderr is still a terminal, the bar appears on stderr and the redirected table stays clean.

File sizes deserve a brief look as well. A missing file should count as zero bytes, so it moves the label but not the percentage, and its error line then appears as usual. If all the sizes are zero, the total is zero and the fraction is fixed at 0, so there is no division by zero. A file that grows during the run could push the fraction past 1, but the percentage is clamped to 100 and the estimate is simply omitted. Sizes are read only when the bar is going to be drawn.

A test should run the program on several files with stderr redirected and check that it holds nothing but error lines and that the table is unchanged. A second test on a pseudo-terminal should check that the label counts through the files, that an error for a missing file in the middle begins in the first column after the bar has been blanked, and that the bar is wiped before the table. The wording of the estimate depends on real time, so I would check its form and not its value.

@@ -5,6 +5,8 @@
 #include "LoudnessTable.h"
 #include "RenderOptions.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,35 +19,109 @@
     std::fprintf (stderr, "orvanta-render: %s\n", message.toRawUTF8());
 }
 
-// A one-line bar on stderr, redrawn in place.
+// Progress is drawn only on a terminal, never into a log or a pipe.
+bool someoneIsWatching()
+{
+    return isatty (fileno (stderr)) != 0;
+}
+
+// A one-line bar on stderr, redrawn in place, with the time left once there is
+// a pace to judge it by.
 class ProgressBar
 {
 public:
-    void show (double fraction)
+    // `label` says what is under way; it follows the percentage.
+    void show (double fraction, const juce::String& label = {})
     {
         const int percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
 
-        if (percent == lastPercent)
+        if (percent == lastPercent && label == lastLabel)
             return;
 
         lastPercent = percent;
-        constexpr int width = 40;
-        const int filled = percent * width / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%",
+        lastLabel = label;
+        draw (label, estimateTimeLeft (fraction));
+    }
+
+    // Takes the bar off its line, so that other text can have it; the next
+    // show() draws it again.
+    void clear()
+    {
+        if (lastPercent < 0)
+            return;
+
+        std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", barLength + suffixLength).toRawUTF8());
+        std::fflush (stderr);
+        lastPercent = -1;
+        suffixLength = 0;
+    }
+
+    void finish()
+    {
+        if (lastPercent < 0)
+            return;
+
+        // No time is left once the work has stopped, whether done or failed.
+        if (suffixLength > 0)
+            draw (lastLabel, {});
+
+        std::fprintf (stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int width = 40;
+    static constexpr int barLength = width + 7; // with its brackets and percentage
+
+    // Draws over the whole of the last line, however long that was.
+    void draw (const juce::String& label, const juce::String& timeLeft)
+    {
+        juce::String suffix;
+
+        for (const auto& part : { label, timeLeft })
+            if (part.isNotEmpty())
+                suffix << "  " << part;
+
+        const int filled = lastPercent * width / 100;
+        std::fprintf (stderr, "\r[%s%s] %3d%%%s",
                       juce::String::repeatedString ("#", filled).toRawUTF8(),
                       juce::String::repeatedString (" ", width - filled).toRawUTF8(),
-                      percent);
+                      lastPercent,
+                      suffix.paddedRight (' ', suffixLength).toRawUTF8());
         std::fflush (stderr);
-    }
-
-    void finish()
-    {
-        if (lastPercent >= 0)
-            std::fprintf (stderr, "\n");
-    }
-
-private:
-    int lastPercent = -1;
+        suffixLength = suffix.length();
+    }
+
+    // Minutes and seconds at the pace since the first call; empty while that
+    // is too short to tell.
+    juce::String estimateTimeLeft (double fraction)
+    {
+        const auto now = Clock::now();
+
+        if (! started)
+        {
+            started = true;
+            startTime = now;
+            startFraction = fraction;
+        }
+
+        const double elapsed = std::chrono::duration<double> (now - startTime).count();
+        const double done = fraction - startFraction;
+
+        if (elapsed < 2.0 || done < 0.01 || fraction >= 1.0)
+            return {};
+
+        const auto seconds = std::llround (elapsed * (1.0 - fraction) / done);
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+    }
+
+    int lastPercent = -1; // below 0 when no bar is on the line
+    juce::String lastLabel;
+    int suffixLength = 0;
+    bool started = false;
+    Clock::time_point startTime;
+    double startFraction = 0.0;
 };
 
 // Whatever fails, the user gets one line, not the runtime's two.
@@ -59,14 +135,34 @@
 
 // --analyze without an output: every input measured, one row each. A file that
 // cannot be measured gets its line on stderr; the others still get their rows.
+// Several files get a bar, which moves on by each one's size as it is done.
 int measureOnly (const RenderOptions& options)
 {
     LoudnessTable table;
     bool allMeasured = true;
 
+    ProgressBar bar;
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const int numFiles = options.inputPaths.size();
+    const bool showProgress = numFiles > 1 && someoneIsWatching();
+    juce::int64 totalBytes = 0, doneBytes = 0;
+    int fileNumber = 0;
+
+    if (showProgress)
+        for (const auto& path : options.inputPaths)
+            totalBytes += folder.getChildFile (path).getSize();
+
     for (const auto& path : options.inputPaths)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = folder.getChildFile (path);
+
+        if (showProgress)
+        {
+            bar.show (totalBytes > 0 ? (double) doneBytes / (double) totalBytes : 0.0,
+                      "file " + juce::String (++fileNumber) + " of " + juce::String (numFiles));
+            doneBytes += file.getSize(); // shown when the next file starts
+        }
+
         FileLoudness::Result result;
 
         try
@@ -84,10 +180,13 @@
         }
         else
         {
+            bar.clear();
             printError (result.error);
             allMeasured = false;
         }
     }
+
+    bar.clear(); // the table takes its place
 
     if (! table.isEmpty())
         std::fputs (table.toText().toRawUTF8(), stdout);
@@ -102,7 +201,7 @@
     ProgressBar bar;
     FileRenderer::ProgressCallback progress;
 
-    if (isatty (fileno (stderr)) != 0)
+    if (someoneIsWatching())
         progress = [&bar] (double fraction) { bar.show (fraction); };
 
     FileRenderer::Result result;
